A car near the top of the display counts as inside and has its name tag and star row shown, yet both sit at a fixed height above the car. They can therefore run past the top limit, where the player probably can't read whose car it is. Near that limit, both should move down together, just far enough to fit under it. Elsewhere they should stay where they are now.

LateUpdate decides visibility from the car's own projected point p. The car is outside only when the absolute value of p.x or p.y exceeds that of leftTopX or leftTopY. Once the car counts as inside, the tag goes to p.y + 100 and the star row to p.y + 140, and neither height is compared with the limit again. A car in the upper part of the layer therefore passes the test while its labels lie above the limit. That limit is probably the edge of the visible area, so the labels are cut off or missing there.

I compute one downward shift and apply it to both objects. For each of them I take its planned height, add the distance from its pivot to its upper edge, and subtract the absolute value of leftTopY. The larger of the two results is the shift, and it is never below 0. Using one shift for both keeps the row 40 above the tag, whereas clamping each object separately could push them onto each other. I also considered placing the labels below the car when there is no room above, but they would then jump whenever a car crosses the threshold. A shift that grows with p.y moves them smoothly. Hiding them earlier would lose the very information that the player needs.

The upper edge has to count, because the anchored position places only the pivot. GetLocalCorners gives the corners relative to the pivot, with the upper-left one at index 1, and I multiply its y by the object's local scale. This covers the object's own rect. A child that reaches beyond that rect isn't measured, so the prefabs still have to be checked for that.

Take leftTopY = 360 and a half height of 20 for both objects, with centred pivots and a scale of 1. A car at p.y = 300 is inside. Today its tag is at 400 and its row at 440, so the row's upper edge is at 460. With the shift, the row's overhang is 100 and the tag's is 60, so both come down by 100: the tag is at 300, the row at 340, and the row's upper edge is exactly at 360. For a car at p.y = 0 both overhangs are negative, the shift is 0, and the heights remain 100 and 140.

The cost is that the labels can cover a car close to the top, which I accept because a covered car with a readable name is better than an unreadable name. The horizontal position and the outside test keep their present rules. A test should pin the unchanged offsets in the middle of the layer, the row's upper edge meeting the limit for a high car, and the distance of 40 between tag and row in both cases. The opening description of the file also needs a sentence about the slide, since it says that the labels are kept above the car.

@@ -1,8 +1,9 @@
 /*
  * Gives a car its name tag and star row on the display and keeps them above it. Setup creates both
  * once, hidden, under the SupportView layer; LateUpdate projects the car's position into that
- * layer, then shows, hides and moves them. They are not children of the car when the layer exists,
- * so OnDestroy removes them explicitly.
+ * layer, then shows, hides and moves them. Near the top limit both slide down together to stay
+ * readable, even if they then cover the car. They are not children of the car when the layer
+ * exists, so OnDestroy removes them explicitly.
  */
 #include "battle/hud/SupprotView.h"
 
@@ -25,6 +26,18 @@
     GameObject* g = t ? engine::Instantiate(t, parent) : GameObject::Create(path, parent);
     g->SetActive(false);
     return g;
+}
+
+// Heights above the car's point in the layer: the star row sits 40 above the name tag.
+constexpr float kNameLift = 100;
+constexpr float kStarsLift = 140;
+
+// How far the upper edge of rt would pass topLimit with its pivot at height y; negative while
+// there is room.
+float Overhang(const engine::RectTransform* rt, float y, float topLimit) {
+    // The corners are relative to the pivot and unscaled; index 1 is the upper-left one.
+    float above = rt->GetLocalCorners()[1].y * rt->localScale().y;
+    return y + above - topLimit;
 }
 
 }  // namespace
@@ -77,9 +90,15 @@
     carName->SetActive(!outside);
     xingxingPar->SetActive(!outside);
     if (outside) return;
-    static_cast<engine::RectTransform*>(carName->transform())->SetAnchoredPosition({p.x, p.y + 100});
-    // The star row sits 40 above the name tag.
-    static_cast<engine::RectTransform*>(xingxingPar->transform())->SetAnchoredPosition({p.x, p.y + 140});
+    auto* nameRect = static_cast<engine::RectTransform*>(carName->transform());
+    auto* starsRect = static_cast<engine::RectTransform*>(xingxingPar->transform());
+    float nameY = p.y + kNameLift;
+    float starsY = p.y + kStarsLift;
+    // One shift for both keeps their distance; it is 0 while both fit under the top limit.
+    float top = std::fabs(leftTopY);
+    float drop = std::fmax(0.0f, std::fmax(Overhang(nameRect, nameY, top), Overhang(starsRect, starsY, top)));
+    nameRect->SetAnchoredPosition({p.x, nameY - drop});
+    starsRect->SetAnchoredPosition({p.x, starsY - drop});
 }
 
 void SupprotView::OnDestroy() {
